ForEachLabel passes over three doubtful situations without a word. A label text that fills the whole text buffer may have been cut, a missing short text is replaced by the full one, and item positions can go backwards although they are documented not to decrease. Someone reading the CSV or the drawing cannot tell that anything is off. Each completed walk over the items should say on standard error which of these occurred, how often, and at which sample position first. Labels, CSV content and exceptions must stay as they are, and a walk without such cases must print nothing.

ConvertGroup puts a zero in the last byte of its text buffer and copies what stands before it into result.text. The comment there says that this leaves at most 255 characters. That is safe, but it hides a loss: if the plug-in had more to say, the result is a normal-looking text of 255 characters. LabelResult has no member that could pass this on, so ForEachLabel cannot know about it either.

The short text has a similar blind spot. When the second DataConv call yields no label, label.shortText quietly becomes full.text. This is a sensible fallback, because a drawing then still has something to show. The result, however, is the same as if the plug-in had answered the short-label flag with the full text, so a plug-in that handles that flag badly is hard to spot.

The third case concerns the input. The documentation of ItemSpan says that positions do not decrease, and a label is documented to last until the next group begins. If the next group begins earlier, the label ends before it starts. The end of the loop body only moves first on to next and tells the walk how far it got, so such a step back leaves no trace.

None of these cases justifies a HostError. The labels are still usable, and a caller that gets a full vector from MakeLabels today must go on getting it. An exception would also turn a cosmetic flaw, such as one long text, into a failed run. A warning fits better: the output stays the same, and the person running the program learns that it deserves a second look.

I want one line per kind of case and walk, not one line per case. The items of a run are as long as its capture, so a plug-in that never makes short texts could otherwise flood the terminal with identical messages. A count together with the sample position of the first case is enough to judge the extent and to find the place in the capture. A small Occurrences record keeps both numbers, and WalkWarnings holds one such record for each of the three kinds. This needs constant memory, however long the walk is.

The warnings belong on standard error, because the labels file may itself be written to standard output with "-", and a message in the middle of the CSV would spoil it. Printing directly with std::fprintf keeps the signature of ForEachLabel unchanged, so label_outputs.cpp and MakeLabels need no adaptation. The alternative is to return the counts to the caller, which would let the program put them into its own summary. That would change the header and every caller, which is too much for this purpose.

For the text, the test is whether the copied length equals kLabelTextSize - 1. This covers a plug-in that fills all 256 bytes without a terminator as well as one that limits itself to 255 characters and a zero. It also matches a text that happens to be exactly 255 characters long and complete, and therefore the message says that the text may be cut off. Full and short texts are counted alike, so one group can add two to that count. A short text that is missing does not count as a filled one, because ConvertGroup returns before it looks at the text.

Take positions 100 and 40, with a plug-in that labels both groups and writes 256 letters x for the first one, and a walk without short texts. At present the caller receives a first label whose text is 255 letters long, and nothing else happens. With the change the caller receives the same labels, and standard error gets two lines: one reports 1 label text that fills the buffer, first at position 100, and the other reports 1 item position that goes backwards, first at position 40. With positions 100 and 250 and ordinary texts, nothing is printed before or after the change.

The step back has to be checked before first takes the value of next, since the comparison needs both positions. It also has to come before walk.Passed, which may give back the pages of the items already read. The check is made for every group, including one without a label, because the fault lies in the positions and not in the text. The last group has no successor, and the condition next < n excludes it. The report follows the loop, so if take throws, the exception leaves ForEachLabel and no warnings appear. I accept this, because the error is then the more important message.

A test should capture standard error around ForEachLabel with a stub DataConv. It should pin down that texts of 254 characters stay silent while 255 characters warn, that two missing short texts give one line with a count of 2 and the first position, and that a decreasing position is reported with the later group's position. It should also check that an ordinary walk prints nothing and that the labels are the same in all these cases.

@@ -25,7 +25,42 @@
   std::string text;
   uint32_t textColor = 0;
   uint32_t backgroundColor = 0;
+  // The text takes up the whole buffer, so the plug-in may have had more to say.
+  bool filled = false;
 };
+
+// How often something doubtful came up during a walk, and the sample position of the first case.
+struct Occurrences {
+  size_t count = 0;
+  int64_t firstPosition = 0;
+
+  void Add(int64_t position) {
+    if (count == 0) firstPosition = position;
+    ++count;
+  }
+};
+
+// What a walk over the groups notices without treating it as an error: the labels are made all the
+// same, but whoever reads them should know.
+struct WalkWarnings {
+  Occurrences filledTexts;        // full and short texts alike
+  Occurrences missingShortTexts;  // the full text stands in
+  Occurrences backwardSteps;      // a group that begins before the one ahead of it
+};
+
+void PrintWarning(const Occurrences& seen, const char* what) {
+  if (seen.count == 0) return;
+  std::fprintf(stderr, "lxhost: warning: %s: %zu (first at position %" PRId64 ")\n", what,
+               seen.count, seen.firstPosition);
+}
+
+// At most one line per kind, however many items the walk had. Standard error, because the labels
+// themselves may go to standard output.
+void PrintWarnings(const WalkWarnings& warnings) {
+  PrintWarning(warnings.filledTexts, "label texts that fill the buffer and may be cut off");
+  PrintWarning(warnings.missingShortTexts, "labels without a short text, given the full one");
+  PrintWarning(warnings.backwardSteps, "item positions that go backwards");
+}
 
 // One DataConv call in group mode: the counted group, then the colours that
 // the plug-in wrote into the record.
@@ -41,6 +76,8 @@
   // characters.
   text[kLabelTextSize - 1] = '\0';
   result.text = text;
+  // True as well for a plug-in that cuts the text itself and ends it with a zero.
+  result.filled = result.text.size() == kLabelTextSize - 1;
   result.textColor = record.labelTextColor;
   result.backgroundColor = record.labelBackgroundColor;
   return result;
@@ -104,6 +141,8 @@
   shortRecord.deviceFlags |= lx::device_flag::kShortLabels;
 
   ItemWalk walk(items);
+  // Gathered over the whole walk and printed once at its end.
+  WalkWarnings warnings;
   // Reused for every group, so a `take` that wants to keep a label must copy it.
   WaveformLabel label;
   std::vector<uint32_t> counted;
@@ -131,12 +170,20 @@
         // label. If the plug-in makes no short text, the full one stands in.
         const LabelResult brief = ConvertGroup(session.Entry(), shortRecord, counted);
         label.shortText = brief.produced ? brief.text : full.text;
+        if (!brief.produced) warnings.missingShortTexts.Add(label.position);
+        if (brief.filled) warnings.filledTexts.Add(label.position);
       }
+      if (full.filled) warnings.filledTexts.Add(label.position);
       take(label);
     }
+    // Positions should not decrease: a label before such a step ends ahead of its own start.
+    // Checked before Passed, which may give back the pages of this group.
+    if (next < n && items.positions[next] < items.positions[first])
+      warnings.backwardSteps.Add(items.positions[next]);
     first = next;
     walk.Passed(first);
   }
+  PrintWarnings(warnings);
 }
 
 std::vector<WaveformLabel> MakeLabels(HostSession& session, const ItemSpan& items) {
